The text box tests do not really cover editing an entry. One comment claims that Left moves a cursor, while the phone's key table says that Left deletes, and the test passes under either reading. Taking characters away, and replacing the whole entry at once, have no checks of their own. Please pin down both: the size limit must hold for a replacement, and a changed entry must be sent only after Ok. An alert over the box must keep Left away from it, and a read-only box must ignore Left, typing and replacement.

The first test presses Left three times on "Bonn", types "erlin, Mitte" and waits for "Berlin, Mi". Its comment says that Left moves the cursor to just after "B" and that typing inserts there, which would give "Berlin, Mitteonn" before the size limit applies. The key table of the widget library says something else: in a text box, Left deletes. The comment therefore describes behaviour that the phone does not have.

The test cannot expose this, because both readings give the same result. With a moving cursor, "Berlin, Mitteonn" cut to ten characters is "Berlin, Mi". With deletion, "Bonn" becomes "B", typing gives "Berlin, Mitte", and ten characters of that are again "Berlin, Mi". The first assertion after the Left presses comes after the typing, so the state that tells the two apart is never looked at. I add a wait for "B" between the Left presses and the typing. Under the cursor reading the box would still hold "Bonn" at that point, and the wait would time out and fail.

The second gap is replacement. Display::typeText takes a `replace` argument that empties the field first, and the calls I am touching here leave it at its default of false. Replacing is a different operation from appending: the old text must go, the size limit must still apply, and the result must still count as unconfirmed until Ok. I want those three properties checked together with deletion, since both change an entry without being plain typing.

I put two small helpers into the fixture. `pressLeft` takes a count and replaces the hand-written loop, and `replaceText` wraps the call with `true`, so a bare boolean does not have to be decoded at each use. I name the first one after the key and not after deletion, because two of its uses are in places where Left must delete nothing. A name that promised deletion would read wrongly under an alert or in a read-only box.

For the new behaviour I prefer a separate test to a longer first test. The first test already has a clear sequence of typing, sending, confirming and sending again, with requests addressed by index. More steps in the middle would shift those indices and blur which operation a failure belongs to. The cost is a repeated document string, which I accept, because the box's size, key and initial text can then be read next to the checks that depend on them.

The new test starts from "Bonn" with a maximum size of 10. Replacing it with "Saarbruecken", which has twelve characters, must show "Saarbrueck". If the field were not emptied first, the text would begin with "Bonn" instead. Six Lefts then leave "Saar", and typing "louis" gives "Saarlouis", nine characters long. That last step also shows that deletion frees room in a box that was full, which the present sequence does not establish, since "Bonn" never fills its box.

Sending at that point must still carry `city=Bonn`, because nothing has been confirmed since the document arrived. After Ok, the next request must carry `city=Saarlouis`. I keep the order of the first test here, one send before Ok and one after it, because the application server counts the start document as its first request and the two submissions then sit at indices 1 and 2. The server answers an unknown path with an empty document, which installs nothing, so the box should still be there for the second send.

The numeric test types "0" while the alert is up and relies on the box still holding "42" after the alert closes. The key table gives a key to the popup when one is up, and an alert does nothing with Left, so I press Left there as well. The order matters. If both inputs leaked into the box with "0" first, Left would remove that "0" and "42" would look untouched. With Left first, a leak of both would leave "40", which the comparison with "42" catches.

The read-only box has the same trap, and its present input is only a typed "x". I press Left before typing "x", so that a leaking Left cannot hide a leaking "x", and compare the text straight afterwards. The replacement with "y" gets a comparison of its own, because a replacement that took effect would wipe out any trace of the earlier inputs. Two comparisons also make the failure message say which kind of input got through.

I leave two things out. Deleting every character and then sending raises the question of how an empty value is written in the request, and that still has to be checked in the phonelet before a test can fix it. I also do not assert the return values of `pressKey` and `typeText`. They report whether the input had an effect, but what matters to these tests is the text in the box and the request that reaches the server.

@@ -78,6 +78,14 @@
         }
         ADD_FAILURE() << "no soft key " << label << " in " << keys.dump();
     }
+    // In an editable text box every Left deletes the last character.
+    void pressLeft(int count) {
+        for (int i = 0; i < count; ++i) {
+            mPhone.display().pressKey(Key::Left);
+        }
+    }
+    // Types `text` in place of the whole entry instead of adding to it.
+    void replaceText(const std::string& text) { mPhone.display().typeText(text, true); }
     // The phone stops its phonelet on its event thread, so that is where the answer is read.
     bool isRunning() {
         bool running = true;
@@ -117,11 +125,10 @@
     EXPECT_EQ(screen["readOnly"], false);
     EXPECT_EQ(screen["textType"], 1);
 
-    // Three Lefts move the cursor from the end of "Bonn" to just after "B". Typing inserts there,
-    // giving "Berlin, Mitteonn", which ten characters cut to "Berlin, Mi".
-    for (int i = 0; i < 3; ++i) {
-        mPhone.display().pressKey(Key::Left);
-    }
+    // Three Lefts delete "onn" and leave "B". Typing adds to that, giving "Berlin, Mitte", which
+    // ten characters cut to "Berlin, Mi".
+    pressLeft(3);
+    ASSERT_TRUE(waitForScreenText("B")) << "each Left deletes one character";
     mPhone.display().typeText("erlin, Mitte");
     ASSERT_TRUE(waitForScreenText("Berlin, Mi")) << "the maximum size cuts the entry";
     // Send goes out before any Ok, so it carries the last confirmed text, followed by the
@@ -135,6 +142,33 @@
     pressSoftKey("Send");
     ASSERT_TRUE(mServer.waitForRequests(3));
     EXPECT_EQ(mServer.requests()[2], "/app/submit?city=Berlin, Mi&go=1");
+}
+
+TEST_F(TextScreens, ReplacedAndShortenedTextIsSentOnlyOnceConfirmed) {
+    start("<IppDisplay InitialScreen=\"1\"><IppScreen ID=\"1\" CommandCount=\"1\">"
+          "<IppTextBox MaxSize=\"10\" Default=\"TEXT\" Key=\"city\"><Title>City</Title><Text>Bonn</Text>"
+          "<Url>" +
+          url("/app/submit") +
+          "</Url></IppTextBox>"
+          "<IppCommand Type=\"SELECT\" Key=\"go\" Value=\"1\"><Label>Send</Label></IppCommand>"
+          "</IppScreen></IppDisplay>");
+    ASSERT_TRUE(waitForScreenText("Bonn"));
+
+    replaceText("Saarbruecken");
+    ASSERT_TRUE(waitForScreenText("Saarbrueck")) << "the maximum size cuts a replacement as well";
+    // The box is full now. Deleting makes room for typing again.
+    pressLeft(6);
+    ASSERT_TRUE(waitForScreenText("Saar"));
+    mPhone.display().typeText("louis");
+    ASSERT_TRUE(waitForScreenText("Saarlouis"));
+
+    pressSoftKey("Send");
+    ASSERT_TRUE(mServer.waitForRequests(2));
+    EXPECT_EQ(mServer.requests()[1], "/app/submit?city=Bonn&go=1") << "unconfirmed changes are not sent";
+    mPhone.display().pressKey(Key::Ok);
+    pressSoftKey("Send");
+    ASSERT_TRUE(mServer.waitForRequests(3));
+    EXPECT_EQ(mServer.requests()[2], "/app/submit?city=Saarlouis&go=1");
 }
 
 TEST_F(TextScreens, NumericBoxRejectsWhatIsNoNumberAndCancelRestoresTheText) {
@@ -165,8 +199,9 @@
     EXPECT_EQ(popup["commands"], json::array({"Cancel"}));
     EXPECT_EQ(snapshot()["screen"]["text"], "42");
 
-    // This "0" is typed while the alert is up. It does not stay in the box, as the later "427"
-    // shows.
+    // The Left and the "0" come while the alert is up. Neither leaves a trace in the box, as the
+    // later "427" shows. Left goes first, because after the "0" it could hide a "0" in the box.
+    pressLeft(1);
     mPhone.display().typeText("0");
     mPhone.display().pressKey(Key::Back); // the alert's only command: Cancel
     ASSERT_TRUE(waitForNoPopup());
@@ -204,8 +239,13 @@
     ASSERT_GE(text.size(), details.size());
     EXPECT_EQ(text.substr(text.size() - details.size()), details) << "nothing is cut off";
 
-    // This "x" tests that the read-only box ignores typing.
+    // The read-only box ignores every way of editing. Left goes before the "x", which it could
+    // otherwise delete again unnoticed.
+    pressLeft(1);
     mPhone.display().typeText("x");
+    EXPECT_EQ(snapshot()["screen"]["text"], text) << "Left and typing change nothing";
+    replaceText("y");
+    EXPECT_EQ(snapshot()["screen"]["text"], text) << "a replacement changes nothing";
     mPhone.display().pressKey(Key::Back);
     ASSERT_TRUE(waitForPopup("popupConfirm")) << "Exit is offered on Back as well";
     EXPECT_EQ(snapshot()["popup"]["entries"], json::array({"Exit"}));
